When the second match pass is prepared, the code relies on what pass 1 left behind: side B's keys sorted at the front, side B's records agreeing with those keys, and side A's list in length order. If one of these is untrue, preparation carries on and can quietly build the second pass from the wrong pairs, which is hard to trace from a score. I want a build option, `FX60_CHECK_PASS2`, that checks these three conditions during preparation and aborts with a message on stderr naming the broken one. Builds without it must behave as today.

`preparePass2` finishes work that pass 1 only partly does. The `nth_element` and `sort` calls start at `keys + sorted`, and `expandPairs` starts at `expanded`, so whatever lies before those indices is accepted as it stands. The search in side A's list is a `std::upper_bound` on `d2`, which is only meaningful if that list is ordered by `d2`. None of these conditions is verified, so a mistake in pass 1 surfaces, if at all, as an odd score much later.

Take side B keys whose `d2` values are 100, 225, 400, 144, 900, with `sorted` equal to 3 and `l` and `keyCount` both 5. The present lines sort only the last two keys, so 144 stays behind 400 and the records are expanded in that wrong order. With the check enabled, the strictly ascending test fails at 400 followed by 144, and the program stops with the message about the keys of side B. Without the option, the order is the same as now.

Side A has an equivalent trap. Suppose its `d2` values are 100, 900, 400 and the bound is 500. A binary search looks at 900 first, discards everything from there on, and returns 1, although two pairs are within the bound. The new check sees 400 after 900 and reports that side A's list is not in length order before the search runs.

The third condition concerns the records that pass 1 has already expanded. If `expanded` is 2 and the second key has `d2` 225 while `pairsB[1].d2` is 169, `expandPairs` starts at index 2 and leaves the stale record in place. Comparing `d2`, `i` and `j` of each of the first `l` records with the key at the same index catches that. The records expanded in this call are compared too, which should be redundant but keeps the check simple.

I place the key check after the sorting step rather than before it. At that point one condition covers both ways the front can be wrong: the first `l` keys must strictly ascend, and every later key must be greater than `keys[l - 1]`. If the sorted count is too high but still below `l`, the fault shows as a descent inside the front. If the count already reaches `l`, a shorter key left behind shows up in the remainder. Checking the incoming state separately would need a second rule for no extra coverage.

A plain `assert` would tie the checks to `NDEBUG`, and so switch them on in every debug build. I prefer a separate opt-in, because the key check reads all `keyCount` keys and the side A check reads the whole list, and the preparation runs inside a comparison whenever the first pass scores in the middle band. It also means an optimised build can be checked, which is useful when a wrong score appears only there. Returning an error is not attractive either: `preparePass2` returns `void`, and its caller simply goes on after it.

The switch becomes a `constexpr bool`, and the checks sit behind an ordinary `if` instead of `#ifdef` blocks in the function body. The helpers are therefore compiled in every build and cannot rot unnoticed, while a false constant means no check is evaluated. The helpers live in an unnamed namespace, so nothing changes for code that includes the header. The new includes are `<cstdio>` and `<cstdlib>` for the message and the abort, and `<functional>` for `std::greater_equal`.

Some valid inputs must not trip the checks. With no keys, `l` is 0 and the key helper returns true before it reads `keys[front - 1]`; the comparisons over empty ranges also succeed. Several side A pairs can share one `d2`, so that check accepts equal neighbours. The key check does not, because a key carries `i` and `j` as well as the length and the existing comment already states that keys are unique.

A test for the default build should confirm that the prepared material is the same as before. A build with `FX60_CHECK_PASS2` defined should run the existing match tests without aborting, and then three death tests can each break one condition, using inputs like those above, and look for the matching message. I still have to check whether any existing test sets up a context by hand in a way that breaks one of the conditions, since such a test would abort only in the checked build.

@@ -1,10 +1,53 @@
 #include "match/second_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "match/pair_tables.h"
 
 namespace fx60::match {
+
+namespace {
+
+// Build with FX60_CHECK_PASS2 defined to check what pass 1 hands over. A key, record or
+// pair list that is not as expected then stops the program with a message, instead of
+// giving a second pass over the wrong pairs.
+#ifdef FX60_CHECK_PASS2
+constexpr bool kCheckPass2 = true;
+#else
+constexpr bool kCheckPass2 = false;
+#endif
+
+void checkPass2(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "preparePass2: %s\n", failure);
+  std::abort();
+}
+
+// True when keys [0, front) ascend and every later key is greater than all of them.
+bool frontIsShortest(const uint32_t* keys, int front, int count) {
+  if (front == 0) return true;
+  if (std::adjacent_find(keys, keys + front, std::greater_equal<>{}) != keys + front) return false;
+  const uint32_t longest = keys[front - 1];
+  return std::all_of(keys + front, keys + count, [longest](uint32_t key) { return key > longest; });
+}
+
+// True when records [0, count) are the pairs of the keys at the same indices.
+bool recordsMatchKeys(const MinutiaPair* pairs, const uint32_t* keys, int count) {
+  return std::equal(pairs, pairs + count, keys, [](const MinutiaPair& pair, uint32_t key) {
+    return pair.d2 == pairKeyD2(key) && pair.i == pairKeyI(key) && pair.j == pairKeyJ(key);
+  });
+}
+
+// True when no pair is shorter than the one before it.
+bool inLengthOrder(const MinutiaPair* pairs, int count) {
+  return std::is_sorted(pairs, pairs + count,
+                        [](const MinutiaPair& a, const MinutiaPair& b) { return a.d2 < b.d2; });
+}
+
+}  // namespace
 
 void preparePass2(MatchContext& ctx) {
   uint32_t* keys = ctx.pairKeysB;
@@ -20,14 +63,17 @@
     std::nth_element(keys + sorted, keys + l, keys + keyCount);
     std::sort(keys + sorted, keys + l);
   }
+  if (kCheckPass2) checkPass2(frontIsShortest(keys, l, keyCount), "side B's shortest keys are not sorted at the front");
   const int expanded = std::clamp(ctx.pairCountB, 0, l);
   expandPairs(keys, expanded, l, pairsB);
+  if (kCheckPass2) checkPass2(recordsMatchKeys(pairsB, keys, l), "side B's records do not match their keys");
 
   // A's pairs up to the length of B's pair number k, widened to B's pair number l
   // while fewer than 350 are in use. Pair number k is at index k - 1; an empty list
   // reads as its end mark.
   const MinutiaPair* pairsA = ctx.pairsA;
   const int countA = ctx.pairCountA;
+  if (kCheckPass2) checkPass2(inLengthOrder(pairsA, countA), "side A's list is not in length order");
   const auto d2OfB = [&](int number) { return number > 0 ? pairsB[number - 1].d2 : kPairListEnd; };
   const auto aPairsUpTo = [&](uint32_t d2) {
     return static_cast<int>(std::upper_bound(pairsA, pairsA + countA, d2,
